The tests of the two SASD report tables compare a full printed table only for the default distribution file, which lists its values age by age and gives a lambda of 1.5. A file in the "In Row" layout, or one with another lambda, can therefore print wrong tables unnoticed. Please cover both tables for the same distribution given in the "In Row" layout, and for a lambda of 2, where only the omega under the product table may differ. These tests must not pass on values left from the default file. The existing checks stay as strict as they are.

The test TheStableDistributionRoundedTo4Decimals calls PrintSASD and compares the printed text with a local string named expected. TheProductWithCxjAndPsiUnderIt does the same for PrintProductOfSASDandCxj. Both expectations are exact, down to the carriage returns added by crlfLines, so they are the strongest checks of the tables. However, each expected text is local to one test body, so a test with different input cannot use it without copying the whole table.

The omega line shows the second limit. It is the fixed text "    Finite predation rate (omega)= 3.28125 ", and the comment above the product test explains the number as 1.5 × 2.1875. Lambda is an input from the distribution file, yet only one value of it reaches a complete comparison here. If the printer showed a constant, or an omega formed from the wrong lambda, a test with lambda 1.5 alone might not reveal it.

The layout word is the other input worth varying. The parser accepts "In Row", where the values run stage by stage, and treats any other word as age by age. SasdFileText defaults to "In Column". The support header also offers FivePredatorsInRow, which holds the same a(x,j) values in the other order. The two layouts must therefore give identical tables, which makes a precise expectation available without any new arithmetic.

I turn the two local strings into functions, distributionTable and productTable, and leave their cells as they stand. The original two tests then print and compare with these functions, so they still demand the same text. The checks that PageNo becomes 5 and TableNo becomes 7 stay in the distribution test. I prefer this to copying the tables into new tests, because a later change of the table format would then have to be made in several places.

Of the two functions, only productTable takes a parameter, the omega text. I pass it with its surrounding blanks, for example " 3.28125 ", because those blanks are part of the printed number and the cells passed to tableRow are written in the same way. Computing omega inside the function from lambda would repeat the calculation under test and would also need number formatting. A literal from the test is simpler and keeps the expected result readable. The page and table numbers stay fixed, since every test that uses these functions prints one table from the same starting counters.

There is a trap in the "In Row" case. The fixture has already read the default file when a test body starts, and the new file carries the same numbers. If the second read left the distribution untouched, the old values would still be there and the test would pass for the wrong reason. Calling cohort.readRates a second time is therefore not enough on its own.

For that reason I add readInstead to the fixture. It assigns an empty PredationState and then calls cohort.readRates with the given file. If the file is refused, readRates reports a failure through ADD_FAILURE and commits nothing, so the table also has no earlier values to show. I write PredationState() with parentheses, which avoids aggregate initialisation of its array members and any question about explicit constructors.

Only the predation state is emptied. The cohort, its consumption rates and the report counters live in other members of AnalysisState, and the parser and the product need the first two. The header describes parsing as a check against the cohort of the Basic Run, so an empty predation state should not affect it. The counters also keep their values, so the expected page 5 and table 7 remain valid after readInstead.

For the first example I take the larval values, which FivePredatorsInRow gives as 0.15625, 0.15625 and 0.0625 on one line. Under the present lines no full comparison uses that order. Under the new lines both tables are printed from it. The distribution must show .1562, .1562 and .0625 in the larval column at ages 0 to 2, and the product must show .4688, .4375 and .0938 there. A reader that confused the two orders would put some of these values in other cells.

For the second example I take a lambda of 2. Psi does not contain lambda, so it stays at 2.1875, and omega becomes 2 × 2.1875 = 4.375. The present expected string would reject this correct output, because its omega is fixed at 3.28125. With productTable(" 4.375 ") the test accepts exactly the new omega and still requires every cell and the psi line to be unchanged. The value 4.375 is exact in binary, so the printed text does not depend on a rounding error.

I also print the distribution with a lambda of 2 and compare it with distributionTable(). That table contains a(x,j) alone, so lambda must not influence it. I considered checking only the omega line with a substring search, which would be shorter. It would miss a cell or a psi that changed together with lambda, whereas the full comparison catches both at no extra cost now that the tables are functions.

The remaining work is in the comments. The file's opening comment has to mention the two table functions and readInstead, because it explains how expected text and input are prepared. The remark about omega being 1.5 × 2.1875 moves to the test that passes 3.28125, since it would be false for productTable in general. I leave other distribution values out, because they need new expected cells and would test something other than the layout and lambda. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * default distribution file and sets page 4 and table 6. It then opens file3 of the session on
  * report.txt in the session's folder, so each table is expected as page 5, table 7. printed()
  * closes the file before reading it back, so all written text is on disk. Expected lines are built
- * with tableRow and crlfLines.
+ * with tableRow and crlfLines, the two whole tables by distributionTable and productTable. A test
+ * of another distribution file reads it with readInstead before it prints.
  */
 #include "predation/sasd_tables.h"
 
@@ -58,15 +59,21 @@
     cohort.state.files.file3.close();
     return readFile(path);
   }
+  // Empties the predation state filled in SetUp, then reads `file`: the tables can then show only
+  // what came from `file`, even where its values equal those of the default file.
+  void readInstead(const SasdFileText& file) {
+    cohort.state.predation = PredationState();
+    cohort.readRates(file);
+  }
 
   FivePredators cohort;
   std::string path;
 };
 
-TEST_F(SasdTables, TheStableDistributionRoundedTo4Decimals) {
-  PrintSASD(cohort.state);
+// All that PrintSASD prints for the five predators, as page 5 and table 7.
+std::string distributionTable() {
   // 0.15625, 0.09375 and 0.03125 are halfway at the fourth decimal and go to the even digit.
-  const std::string expected = crlfLines({
+  return crlfLines({
       "\b",
       std::string(69, ' ') + "Page 5 ",
       "    Table 7. Stable age-stage distribution (Total population = 1)",
@@ -84,19 +91,23 @@
       Rule,
       " ",
   });
-  EXPECT_EQ(printed(), expected);
+}
+
+TEST_F(SasdTables, TheStableDistributionRoundedTo4Decimals) {
+  PrintSASD(cohort.state);
+  EXPECT_EQ(printed(), distributionTable());
   // Printing one table moves each counter on by exactly one.
   EXPECT_EQ(cohort.state.report.PageNo, 5);
   EXPECT_EQ(cohort.state.report.TableNo, 7);
 }
 
-// Pupae print "0" at ages 2..3, where they exist but eat nothing, and "-" elsewhere. 0.375 prints
-// as " .375 ", without a trailing zero. Omega is 1.5 × 2.1875 = 3.28125.
-TEST_F(SasdTables, TheProductWithCxjAndPsiUnderIt) {
-  PrintProductOfSASDandCxj(cohort.state);
+// All that PrintProductOfSASDandCxj prints for the five predators, as page 5 and table 7, with
+// omega given as printed, blanks included. Pupae print "0" at ages 2..3, where they exist but eat
+// nothing, and "-" elsewhere. 0.375 prints as " .375 ", without a trailing zero.
+std::string productTable(const std::string& omega) {
   // a(x,j) c(x,j): larvae 0.46875, 0.4375, 0.09375; pupae eat nothing;
   // females 0.0625, 0.40625, 0.375, 0.1875, 0.0625; males 0.03125 at 3..5.
-  const std::string expected = crlfLines({
+  return crlfLines({
       "\b",
       std::string(69, ' ') + "Page 5 ",
       "    Table 7. Product of SASD*Cxj (Total population = 1)",
@@ -114,10 +125,15 @@
       Rule,
       "    Stable predation rate (psi): 2.1875 ",
       "    psi: Total consumption of a population at SASD (population size = 1)",
-      "    Finite predation rate (omega)= 3.28125 ",
+      "    Finite predation rate (omega)=" + omega,
       " ",
   });
-  EXPECT_EQ(printed(), expected);
+}
+
+// Omega is 1.5 × 2.1875 = 3.28125.
+TEST_F(SasdTables, TheProductWithCxjAndPsiUnderIt) {
+  PrintProductOfSASDandCxj(cohort.state);
+  EXPECT_EQ(printed(), productTable(" 3.28125 "));
 }
 
 TEST_F(SasdTables, ThePsiUnderTheTableIsThePsiOfTheRates) {
@@ -143,6 +159,43 @@
   // Row 0 must still print a dash in the female column, so values outside a stage's range are
   // never shown.
   EXPECT_NE(printed().find(tableRow(" 0 ", {" .1562 ", nullptr, nullptr, nullptr}) + "\r\n"), std::string::npos);
+}
+
+// The distribution of the default file, given stage by stage instead of age by age.
+SasdFileText stageByStageFile() {
+  SasdFileText file;
+  file.layout = "In Row";
+  file.values = testing::FivePredatorsInRow;
+  return file;
+}
+
+TEST_F(SasdTables, AFileGivenStageByStagePrintsTheSameDistribution) {
+  readInstead(stageByStageFile());
+  PrintSASD(cohort.state);
+  EXPECT_EQ(printed(), distributionTable());
+}
+
+TEST_F(SasdTables, AFileGivenStageByStagePrintsTheSameProduct) {
+  readInstead(stageByStageFile());
+  PrintProductOfSASDandCxj(cohort.state);
+  EXPECT_EQ(printed(), productTable(" 3.28125 "));
+}
+
+TEST_F(SasdTables, AnotherLambdaLeavesTheDistributionAsItIs) {
+  SasdFileText file;
+  file.lambda = "2";
+  readInstead(file);
+  PrintSASD(cohort.state);
+  EXPECT_EQ(printed(), distributionTable());
+}
+
+// Omega is 2 × 2.1875 = 4.375. The cells and psi do not contain lambda and stay the same.
+TEST_F(SasdTables, AnotherLambdaChangesOnlyOmegaUnderTheProduct) {
+  SasdFileText file;
+  file.lambda = "2";
+  readInstead(file);
+  PrintProductOfSASDandCxj(cohort.state);
+  EXPECT_EQ(printed(), productTable(" 4.375 "));
 }
 
 // Cases: below 1, the value is kept to four decimals (0.123456 gives 0.1235). Near 12 it is kept
